The table dialog gives a developer nothing to go on when something goes wrong. If it cannot be opened, the command simply does nothing and the system's error code is lost. A control missing from the template, a combo that does not take its items or selection, and a text cut to its option's size all pass silently. A refused row or column count shows a warning but leaves no record of what was typed. Please have the dialog report these cases, and a combo with nothing selected at OK, to the debugger output. What users see, what is stored and what callers get back must not change.

The dialog talks to its controls through Win32 calls that report failure only in a return value, and this code mostly drops those values. ShowTableDialog hands the result of DialogBoxParamW straight to its caller, and app/table_command_win.cpp returns 0 for anything other than IDOK. A dialog that cannot be created therefore looks exactly like one the user cancelled. GetLastError would tell the two apart, but nothing reads it while it is still fresh.

The same silence runs through the controls. If the template lacks an identifier that the code uses, SetDlgItemTextW fails unnoticed, a checkbox reads as unticked, and GetDlgItemInt gives 0 with its flag FALSE. That last case would probably reach the user as a complaint about the row count, although the real fault is a mismatch between the resource file and the code. Looking each control up once at WM_INITDIALOG names the cause directly.

FillCombo depends on an assumption it never checks: the selection is an index into the items in the order they are added. CB_ADDSTRING returns the index where the item landed, or CB_ERR or CB_ERRSPACE. If someone gives the combo a sorting style, an item can land elsewhere and the selection then points at the wrong text. Comparing the returned index with i catches the sort problem and both error values with one condition. CB_SETCURSEL returns the selected index on success, so it gets the same comparison.

A missing combo is a special case, because SendDlgItemMessageW returns 0 for a control that does not exist. The first CB_ADDSTRING would then look successful, and so would selecting item 0. That is why I do not rely on FillCombo alone to find a missing control, and the lookup with GetDlgItem runs before the combos are filled. An absent combo may produce several lines, but the first of them states the actual reason.

ReadText loses text by design, since the buffer has the size of the option's field. For cellpadding the field is char16_t[8], so typing 123456789 gives the view 1234567, and today nothing records that two digits were dropped. With the change the view is still 1234567, and the debugger receives "Table dialog: control 1006 holds 9 characters, cut to 7". The full length comes from GetWindowTextLengthW, and the line appears only when that length exceeds what was copied, so a text of exactly seven characters stays quiet.

For a refused count the useful facts are the typed text and the number made of it. TableFieldsMessage takes only the TableFieldsResult, so the warning cannot contain either. Suppose the rows box holds abc: GetDlgItemInt yields 0 and FALSE, and StoreTableFields probably answers BadRows. Today nothing beyond the warning remains; afterwards there is also "Table dialog: rows refused, no usable number in "abc"". If the box holds 101, which is above kMaxTableRows, the line should read "rows refused, read as 101 from "101"" after the same prefix. An empty box and a real 0 become distinguishable in the same way.

To get the typed text I read the box again after the refusal, instead of keeping it for every OK. The refusal is traced before the warning box opens, so the user has no chance to change the text in between. The second read goes through ReadText with a buffer of 32 units. An absurdly long entry is therefore cut to 31 characters and reported as cut, which is acceptable for a diagnostic line.

A combo without a selection gives CB_ERR, which is handed to StoreTableFields unchanged. I keep that and only trace it for the unit and collapse combos. The check does not look at whether the attribute is ticked, because an empty selection is odd either way: both combos are given a selection when the dialog opens.

OutputDebugStringW is the right destination here. The file already includes windows.h, the call needs no setup, and its output goes to an attached debugger or a viewer of debug output. ShowProgramMessage is the wrong tool because it would interrupt the user with details meant for developers. A log file would bring a path, a lifetime and a policy for what is kept, none of which this dialog should decide.

Building the line needs some care, since one reason for the dialog not opening is exhausted resources. I assemble it in a fixed array of 256 units with CopyToField, which cuts what does not fit and always terminates. One unit is held back so that the newline survives even when the parts are too long. FormatInt supplies the numbers, and passing the parts as a list of WStringView avoids format strings, so a percent sign typed by the user is harmless. The caption is reported only by its length when it is cut, so its text does not end up in the debug output.

In ShowTableDialog the error code has to be taken before anything else can overwrite it, so it goes into a local variable first. The condition is that the result is neither IDOK nor IDCANCEL. That covers -1, and also the 0 that DialogBoxParamW returns for an invalid owner window. The result itself is then returned unchanged, so the caller's comparison with IDOK behaves as before.

A test should pin down that behaviour stays the same: a valid OK still returns 1, Cancel still returns 2, and an overlong cellpadding is still stored as its first seven characters. The debug lines can be checked by hand by entering abc for the rows and a nine-digit padding. A normal opening followed by OK with short values should print nothing. If it does print a line about an item's index, the combo's style in the template is the first thing to check.

@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "app/center_dialog_win.h"
@@ -37,6 +38,39 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Writes the parts as one line to the debugger output; the user sees nothing of it. Parts that do
+// not fit the buffer are cut, but the line always ends with its newline.
+void Trace(std::initializer_list<WStringView> parts) {
+    char16_t line[256] = u"Table dialog: ";
+    size_t length = WideLength(line);
+    for (WStringView part : parts) {
+        // One unit stays free for the newline.
+        CopyToField(line + length, std::size(line) - 1 - length, part);
+        length += WideLength(line + length);
+    }
+    CopyToField(line + length, std::size(line) - length, u"\n");
+    OutputDebugStringW(Wide(line));
+}
+
+// The controls this file uses besides those in kAttributeControls.
+constexpr int kOtherControls[] = {IDC_TABLE_CAPTION,    IDC_TABLE_ROWS,       IDC_TABLE_COLS,
+                                  IDC_TABLE_HEADER_ROW, IDC_TABLE_HEADER_COL, IDC_TABLE_PREFILL};
+
+void TraceIfMissing(HWND dialog, int id) {
+    if (!GetDlgItem(dialog, id)) Trace({u"the template has no control ", FormatInt(id)});
+}
+
+// A missing control makes the calls on it fail silently, so the template is checked once at the
+// start.
+void TraceMissingControls(HWND dialog) {
+    for (int id : kOtherControls) TraceIfMissing(dialog, id);
+    for (const AttributeControls& attribute : kAttributeControls) {
+        TraceIfMissing(dialog, attribute.checkbox);
+        for (int field : attribute.fields)
+            if (field) TraceIfMissing(dialog, field);
+    }
+}
+
 // The value is null until OnInitDialog stores the address; OnOk then does nothing.
 TableOptions* OptionsOf(HWND dialog) { return reinterpret_cast<TableOptions*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
@@ -46,8 +80,15 @@
 
 // Selection is an index into items in the order they are added.
 void FillCombo(HWND dialog, int id, const char16_t* const* items, int count, int selection) {
-    for (int i = 0; i < count; ++i) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i])));
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, selection, 0);
+    for (int i = 0; i < count; ++i) {
+        // Any other index is CB_ERR, CB_ERRSPACE or a combo that sorts its items.
+        const LRESULT index = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i])));
+        if (index != i)
+            Trace({u"combo ", FormatInt(id), u" answered ", FormatInt(index), u" to adding item ", FormatInt(i)});
+    }
+    const LRESULT selected = SendDlgItemMessageW(dialog, id, CB_SETCURSEL, selection, 0);
+    if (selected != selection)
+        Trace({u"combo ", FormatInt(id), u" answered ", FormatInt(selected), u" to selecting item ", FormatInt(selection)});
 }
 
 // Each field follows the checkbox as it is now. EnableAttributeFields runs after every Tick at
@@ -62,6 +103,7 @@
 // the system give focus to the first control.
 BOOL OnInitDialog(HWND dialog, HWND, LPARAM optionsAddress) {
     SetWindowLongPtrW(dialog, DWLP_USER, optionsAddress);
+    TraceMissingControls(dialog);
     const TableOptions& options = *reinterpret_cast<const TableOptions*>(optionsAddress);
     FillCombo(dialog, IDC_TABLE_WIDTH_UNIT, kWidthUnitItems, kWidthUnitCount,
               WStringView(options.widthUnit) == u"px" ? 0 : 1);
@@ -95,7 +137,21 @@
 WStringView ReadText(HWND dialog, int id, char16_t (&buffer)[N]) {
     // The length excludes the terminating null, so at most N-1 characters are kept.
     const UINT length = GetDlgItemTextW(dialog, id, reinterpret_cast<wchar_t*>(buffer), static_cast<int>(N));
+    const int fullLength = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    if (fullLength > static_cast<int>(length))
+        Trace({u"control ", FormatInt(id), u" holds ", FormatInt(fullLength), u" characters, cut to ", FormatInt(length)});
     return WStringView(buffer, length);
+}
+
+// The box is read again for its text, because the warning tells neither the text nor the number
+// made of it.
+void TraceRefusedCount(HWND dialog, const char16_t* name, int id, int32_t value, bool isNumber) {
+    char16_t buffer[32];
+    const WStringView text = ReadText(dialog, id, buffer);
+    if (isNumber)
+        Trace({name, u" refused, read as ", FormatInt(value), u" from \"", text, u"\""});
+    else
+        Trace({name, u" refused, no usable number in \"", text, u"\""});
 }
 
 void OnOk(HWND dialog) {
@@ -127,7 +183,13 @@
     fields.headerCol = IsTicked(dialog, IDC_TABLE_HEADER_COL);
     fields.prefill = IsTicked(dialog, IDC_TABLE_PREFILL);
 
+    if (fields.unitSelection == CB_ERR) Trace({u"no item selected in the width unit combo"});
+    if (fields.collapseSelection == CB_ERR) Trace({u"no item selected in the border collapse combo"});
     const TableFieldsResult result = StoreTableFields(fields, *options);
+    if (result == TableFieldsResult::BadRows)
+        TraceRefusedCount(dialog, u"rows", IDC_TABLE_ROWS, fields.rows, fields.rowsIsNumber);
+    if (result == TableFieldsResult::BadCols)
+        TraceRefusedCount(dialog, u"cols", IDC_TABLE_COLS, fields.cols, fields.colsIsNumber);
     if (result == TableFieldsResult::Stored)
         EndDialog(dialog, IDOK);
     else
@@ -159,6 +221,13 @@
 // The template comes from the executable's own resources. The result is the value given to
 // EndDialog, or -1 when the dialog cannot be created.
 INT_PTR ShowTableDialog(HWND owner, TableOptions* options) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TABLE), owner, TableProc,
-                           reinterpret_cast<LPARAM>(options));
-}
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TABLE), owner, TableProc,
+                                           reinterpret_cast<LPARAM>(options));
+    // OnOk and OnCommand end the dialog with IDOK or IDCANCEL, so any other value is a failure: -1,
+    // or 0 for an invalid owner.
+    if (result != IDOK && result != IDCANCEL) {
+        const DWORD error = GetLastError();  // taken before another call can change it
+        Trace({u"DialogBoxParamW returned ", FormatInt(result), u", error ", FormatInt(error)});
+    }
+    return result;
+}
